Comparing two rendered label pictures in the text label tests is slower than it needs to be: pixels are fetched one call at a time, and the final check in drawsAsQLabel compares the same two pictures twice. Make the comparison cheaper, with the same counts, tolerance and failure message.

The inner loop of differingPixels calls QImage::pixel for a and for b at each position. Each of those calls checks the coordinates, finds the row, branches on the image format and, for this premultiplied format, returns the stored value as it is. For a 300 by 200 picture that makes 120,000 calls per comparison. The last check in drawsAsQLabel adds to this, because differingPixels(a, b) stands once in the condition and once in the message. QVERIFY2 probably builds its message even when the check passes, so the same count is likely computed twice on a good run as well.

I fetch the two row pointers once per y with constScanLine and index them by x, which makes 400 calls for that same picture. Comparing the whole buffers with memcmp would only tell me whether the pictures are equal, and I need a count that tolerates small differences in grey. Most of a label picture is background, so I also skip a pair of identical pixels before any brightness is computed. In drawsAsQLabel I keep the count in a local variable and use it for both the condition and the message.

Reading rows as QRgb is only right for 32-bit pixels, and in a premultiplied format the stored value is sure to be the plain colour only at full alpha. The pictures come from render, which fills them with opaque white, and text painted over that stays opaque. I put this condition in a comment, because a later change of format there would break the comparison. Pictures of different sizes still return a.width() * a.height() before any row is read, so the row of b is as long as the row of a.

The counts stay the same. Two white pixels have a grey difference of 0 and are not counted today; now they are skipped as equal, which also adds nothing. Greys of 255 and 200 differ by 55, which is above the limit of 48, so that pixel is counted before and after. The existing drawing rows already pin this down through the inked / 50 bound, so I see no need for a new case.

@@ -35,9 +35,17 @@
     if (a.size() != b.size())
         return a.width() * a.height();
     int count = 0;
+    // Both images come from render(): 32 bits a pixel, premultiplied, and opaque because of the
+    // white fill. At full alpha the stored value is the plain colour, so the rows are read
+    // directly; QImage::pixel would check the position and convert the format for each pixel.
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            // Most of a label is background, the same in both images.
+            if (p == q)
+                continue;
             // Compares brightness, not hue, and a difference of exactly 48 still passes. A pixel
             // of 255 against 210 differs by 45 and is ignored; 255 against 200 differs by 55 and
             // counts.
@@ -169,8 +177,9 @@
         // no reason.
         QVERIFY(inked > 0);
         // Nearly every inked pixel in the same place.
-        QVERIFY2(differingPixels(a, b) <= inked / 50,
-                 qPrintable(QStringLiteral("%1 of %2").arg(differingPixels(a, b)).arg(inked)));
+        const int differing = differingPixels(a, b);
+        QVERIFY2(differing <= inked / 50,
+                 qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
     }
 
     // What it does not handle, QLabel does: the answers are QLabel's own.
